The camcorder picture on the welcome frame is soft and blurred on a high-resolution screen, because it exists only as 120 by 80 pixels that are stretched to fit. It should be sharp at any display scale, including fractional ones, and stay sharp when the window moves to a screen with a different scale. It is the first thing people see while the list is empty, so it should look clean. Keep its layout size, shapes, colours, centring and tooltip as they are. It is acceptable that the picture no longer greys out if the frame is disabled.

Camcorder() creates a QPixmap of 120 by 80, fills it with transparency, draws the strokes into it and returns it. The constructor hands that pixmap to a QLabel once. A pixmap made this way has a device pixel ratio of 1, so its 120 by 80 pixels are all the detail the picture will ever have. On a screen with a higher ratio, Qt still gives the label 120 by 80 logical units and has to stretch the stored pixels over the larger physical area.

Take a screen with a ratio of 2. The picture covers 240 by 160 physical pixels, but only 120 by 80 were drawn, so each drawn pixel is spread over four. The outline pen is 2 units wide, which means 2 pixels in the pixmap, and it is enlarged to 4 along with its antialiased edge, so the edge turns into a wide smear. The slanted sides of the lens polygon and the red dot suffer most. At a ratio of 1.5 the target is 180 by 120, so drawn pixels do not even line up with physical ones.

The strokes themselves are vector calls with floating-point coordinates, so nothing in the drawing needs a fixed resolution. Only the detour through the pixmap discards it. If the same calls run on a QPainter opened on a widget, Qt applies the device ratio to the painter, and the shapes are rasterised at the physical resolution. So I replace the function with a small widget, CamcorderPicture, whose paintEvent makes those calls in the same coordinates and the same order.

The nearer alternative is to keep the pixmap and create it larger, with setDevicePixelRatio matching the widget's ratio. That fixes the simple case, but the constructor runs before the frame is shown, so the ratio it reads may not be that of the screen the window ends up on. The pixmap would also have to be rebuilt whenever the window moves to a screen with another scale. Drawing a generously oversized pixmap avoids the rebuild, but it is then scaled down on most screens, which softens the outline again. Painting on demand needs no such bookkeeping, because a repaint uses whatever ratio the widget has at that moment.

The layout has to stay as it is. The QLabel takes its size hint from the pixmap, so the picture occupies 120 by 80 logical units, centred by Qt::AlignHCenter. A plain QWidget has no useful size hint and could collapse in the column, so the new widget calls setFixedSize with 120 and 80. The column then centres it just as before. The tooltip call works on any QWidget, so that line and the addWidget line can stay as they stand.

The background needs no code of its own. The pixmap is filled with Qt::transparent so that the frame shows through around the camcorder. A child widget that does not fill its own background lets its parent show through in the same way, so the fill simply goes away. The pen and every brush are set explicitly before use, so the painter's initial state, which on a widget comes from the palette, does not leak into the colours.

For the ratio of 2, the body rectangle at 10, 22 with a size of 72 by 44 now lands on physical pixels 20, 44 with a size of 144 by 88. Its outline is rasterised 4 physical pixels wide, with antialiasing applied only at the real edge. For a ratio of 1, the geometry is the same as in the pixmap, so people on ordinary screens should see the picture they have now.

Giving up the QLabel has two small consequences. A QLabel draws its pixmap greyed when it is disabled, while the new widget always paints in full colour. That seems acceptable for a welcome picture, and I see no reason to imitate the style's greying. Also, code that collects the frame's QLabel children, or a style sheet rule aimed at them, would no longer match the picture; I should check that nothing does so, though it is unlikely for a decoration without an object name. WelcomeFrame::Text(), which a translation test calls directly, is not affected, and neither is the public interface, because the new class is local to this source file.

A test can find the picture by its tooltip, check that its size is 120 by 80, and render it into a 240 by 160 pixmap with a device pixel ratio of 2. The pixel at 48, 68, the centre of the dot, should be the red 220, 60, 60. To pin down sharpness, the test should look at a slanted edge of the lens and require detail finer than an enlarged 120 by 80 image can hold. Checking the colour alone would pass today as well.

@@ -1,39 +1,53 @@
 /*
- * Builds the welcome frame as one centred column: a drawn camcorder picture, the product name as a
- * large bold heading, and the wrapped instruction text. Text() separates its paragraphs with CR LF
- * CR, and the constructor turns each separator into a blank line before lines_ shows it.
+ * Builds the welcome frame as one centred column: a camcorder picture that paints itself at the
+ * screen's resolution, the product name as a large bold heading, and the wrapped instruction text.
+ * Text() separates its paragraphs with CR LF CR, and the constructor turns each separator into a
+ * blank line before lines_ shows it.
  */
 #include "ui/Panels.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/shell/About.h"
 
 namespace kelvor::ui {
 namespace {
 
-// The welcome picture: a camcorder drawn in a few strokes.
-QPixmap Camcorder() {
-    // The picture is drawn on a transparent 120 by 80 pixmap: a blue rounded body, a dark lens
-    // polygon on its right, a red dot and a light panel on top.
-    QPixmap pm(120, 80);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 60, 80), 2));
-    p.setBrush(QColor(70, 110, 170));
-    p.drawRoundedRect(QRectF(10, 22, 72, 44), 8, 8);
-    p.setBrush(QColor(40, 40, 50));
-    p.drawPolygon(
-        QPolygonF({QPointF(82, 34), QPointF(110, 24), QPointF(110, 64), QPointF(82, 54)}));
-    p.setBrush(QColor(220, 60, 60));
-    p.drawEllipse(QPointF(24, 34), 5, 5);
-    p.setBrush(QColor(200, 210, 230));
-    p.drawRoundedRect(QRectF(36, 10, 30, 12), 3, 3);
-    return pm;
-}
+// The welcome picture: a camcorder drawn in a few strokes. The widget paints the strokes itself
+// instead of showing a pixmap, so they stay sharp at every display scale.
+class CamcorderPicture final : public QWidget {
+  public:
+    explicit CamcorderPicture(QWidget* parent) : QWidget(parent) {
+        // A plain widget has no size hint, so the layout takes the size from here.
+        setFixedSize(kWidth, kHeight);
+    }
+
+  protected:
+    // A blue rounded body, a dark lens polygon on its right, a red dot and a light panel on top.
+    // The frame's background shows through around them.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(50, 60, 80), 2));
+        p.setBrush(QColor(70, 110, 170));
+        p.drawRoundedRect(QRectF(10, 22, 72, 44), 8, 8);
+        p.setBrush(QColor(40, 40, 50));
+        p.drawPolygon(
+            QPolygonF({QPointF(82, 34), QPointF(110, 24), QPointF(110, 64), QPointF(82, 54)}));
+        p.setBrush(QColor(220, 60, 60));
+        p.drawEllipse(QPointF(24, 34), 5, 5);
+        p.setBrush(QColor(200, 210, 230));
+        p.drawRoundedRect(QRectF(36, 10, 30, 12), 3, 3);
+    }
+
+  private:
+    // The area that the strokes are laid out in, in device-independent pixels.
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 80;
+};
 
 // The heading is parented to the caller's widget, which owns it; its font is the label's default
 // scaled by 1.6 and made bold, so a 9-point font becomes 14.4 points.
@@ -66,8 +80,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(18);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(Camcorder());
+    auto* picture = new CamcorderPicture(this);
     picture->setToolTip(tr("This program is not for camels!"));
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addWidget(Heading(about::kProductName, this), 0, Qt::AlignHCenter);
